The SeveralDocuments tests carry on when a step they depend on has failed. If a document switch does not happen, no test notices at that point. If the second document does not open, or the sheet is not shown, the failure is recorded but the test runs on in the wrong state. The test that opens and closes documents under a held cap would even pass if the cap never moved. Please make each test stop at the step that failed, and confirm that the cap, lock or key event is in the state its scenario assumes. Existing checks must stay.

These tests are sequences: switch a document, show its sheet, run a pass of the cap handler, then check the outcome. The checks only mean something if every earlier step worked, and at present several steps can fail without ending the test. There are two separate causes, and a third weakness in what the tests assume about the cap.

The first cause is that every call of `host::switchDocument` discards its result. The function returns false when no document of that name is open, and the current document then stays as it was. The second cause is the one that the comment above `openSecond` already admits: an ASSERT failure in a static helper returns only from the helper. `showSheet` behaves in the same way, because it also uses ASSERT_TRUE inside a static function.

`HeldCapMovesTheViewOfTheCurrentDocument` shows what a lost switch does. Suppose the switch to `kSecond` returns false. Then `second` is read from the first document and equals `first`, the next pass moves the first document again, and EXPECT_NE is satisfied although the second document was never touched. The mistake surfaces only at the end, when the width no longer equals `first`. That message points at the cap handler, not at the switch. With a checked switch, the test ends at the switch and names the document that could not be made current.

The loop test is worse, because there a failure can stay silent. If the closing switch to `kFirst` returns false, `second.dwg` remains current, and the next round closes and reopens it as if nothing had happened. None of the final checks depends on which document was current, so the test can pass without ever returning to the first document. In the opposite case, a failed switch to `kSecond` means that `closeDocument` closes the first document, and `openSecond` then fails because `second.dwg` is still open. Today the loop goes on through its remaining rounds after that.

The same test also passes if the cap never moves. Take a deflection that is never served: `isCapMoving()` is false in all twenty rounds, it is still false after `deflect({})` and `idle(200)`, and nothing is held because nothing was ever taken. Each round should therefore assert that the cap is moving after its last `idle(50)`. The proxy's first tick comes 100 ms after it is created, and a round idles for 200 ms in total, so even round 0 has had its tick by then. Closing a document ends a movement in it, but the cap is still deflected and two idles of 50 ms follow the close, so the movement should have begun again.

For the switch I add a small static helper, `switchTo`, which asserts the result and streams the name into the message. The alternative is ASSERT_TRUE around each `host::switchDocument` call, but then every call site would have to repeat the message to say which document was missing. A helper brings back the problem of returning only from itself, so its calls go inside ASSERT_NO_FATAL_FAILURE, and so do the calls of `openSecond` and `showSheet`. That macro is part of googletest and returns from the caller when the wrapped statement records a fatal failure. Making the helpers return bool would also work, but it would lose the line inside the helper that failed.

In `SetUp` the gain is mostly the switch. Googletest already skips the test body after a fatal failure in `SetUp`, so a failed `openSecond` does not reach the body even now. A failed switch back to `kFirst` does reach it, because nothing records it, and the body then starts in the second document. Wrapping both calls treats them alike and ends `SetUp` at the step that went wrong.

The lock tests need their starting state confirmed as well. `ReleaseUnlocksTheDocumentThatWasLocked` asserts the lock before the switch, but its point is that the release meets a lock still held in another document. I therefore repeat the assertion just before `deflect({})`. `ClosingTheLockedDocumentLetsTheOtherOneMove` never confirms that the document it closes is locked. It uses the same sheet and the same deflection of 10 as the release test, where the lock is already asserted after one pass, so the same assertion before `closeDocument` should hold.

`KeyReachesTheDocumentThatIsCurrentWhenItIsServed` relies on the event waiting until `handleDeviceKeys` is called. Only a later non-empty `mSent` is checked, so text sent before the switch would satisfy that check too. Asserting that `mSent` is empty just before the call pins down the order. The device event is only stored by the reading thread, and the test does not idle in between, so nothing should have been sent by then.

The comment above `openSecond` has to change, since it says that the calling test goes on. The rule about wrapping moves to the first static helper and covers all three. The existing expectations stay as they are, and no new test case is needed, because the new assertions are themselves the checks that were missing.

@@ -28,14 +28,19 @@
     writeSettings();
     load();
     mManagerP = std::make_unique<DocDataManager>();
-    openSecond();
-    host::switchDocument(kFirst);
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_NO_FATAL_FAILURE(switchTo(kFirst));
     mHost = {};
   }
   void TearDown() override { mManagerP.reset(); }
 
-  // An ASSERT failure in this static helper returns only from the helper, and the calling test
-  // goes on. The new drawing holds one line, handle 0x50, from (0, 0, 0) to (100, 0, 0).
+  // An ASSERT failure in a static helper returns only from the helper. Callers therefore wrap
+  // switchTo, openSecond and showSheet in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  // switchTo makes the named document current and fails when none of that name is open.
+  static void switchTo(const wchar_t* name) {
+    ASSERT_TRUE(host::switchDocument(name)) << "no open document is named " << name;
+  }
+  // The new drawing holds one line, handle 0x50, from (0, 0, 0) to (100, 0, 0).
   static void openSecond() {
     auto drawing = std::make_unique<standin::Drawing>();
     drawing->add(standin::makeLine({0x50}, {0, 0, 0}, {100, 0, 0}));
@@ -65,7 +70,7 @@
   deflect({0, 0, 100, 0, 0, 0});
   pass();
   const double first = host::camera(2)->fieldWidth;
-  host::switchDocument(kSecond);
+  ASSERT_NO_FATAL_FAILURE(switchTo(kSecond));
   const double second = host::camera(2)->fieldWidth;
   pass();
   EXPECT_NE(host::camera(2)->fieldWidth, second);
@@ -73,7 +78,7 @@
   pass();
   // After the release the second document's committed camera matches its live one.
   EXPECT_EQ(host::committedCamera(2)->fieldWidth, host::camera(2)->fieldWidth);
-  host::switchDocument(kFirst);
+  ASSERT_NO_FATAL_FAILURE(switchTo(kFirst));
   EXPECT_EQ(host::camera(2)->fieldWidth, first);
   expectNothingHeld();
 }
@@ -81,13 +86,15 @@
 // The lock is taken in the first document on its sheet. The release is served while the second
 // document is current, yet it must still unlock.
 TEST_F(SeveralDocuments, ReleaseUnlocksTheDocumentThatWasLocked) {
-  showSheet();
+  ASSERT_NO_FATAL_FAILURE(showSheet());
   AcApDocument* const lockedP = acDocManager->curDocument();
   deflect({10, 0, 0, 0, 0, 0});
   pass();
   ASSERT_TRUE(proxy().isDocLocked());
-  host::switchDocument(kSecond);
-  showSheet();
+  ASSERT_NO_FATAL_FAILURE(switchTo(kSecond));
+  ASSERT_NO_FATAL_FAILURE(showSheet());
+  // The switch alone does not unlock, so the release below meets a lock that is still held.
+  ASSERT_TRUE(proxy().isDocLocked());
   deflect({});
   pass();
   EXPECT_FALSE(proxy().isDocLocked());
@@ -98,11 +105,13 @@
 // Closing the document the held cap locked leaves the other one to move on the next pass. Two
 // locks in all means one was taken in each document.
 TEST_F(SeveralDocuments, ClosingTheLockedDocumentLetsTheOtherOneMove) {
-  showSheet();
+  ASSERT_NO_FATAL_FAILURE(showSheet());
   deflect({10, 0, 0, 0, 0, 0});
   pass();
+  // The document about to be closed is the locked one.
+  ASSERT_TRUE(proxy().isDocLocked());
   host::closeDocument();
-  showSheet();
+  ASSERT_NO_FATAL_FAILURE(showSheet());
   const double centre = host::paperView().centerX;
   pass();
   EXPECT_NE(host::paperView().centerX, centre);
@@ -116,7 +125,9 @@
 // queued text must run in the second document.
 TEST_F(SeveralDocuments, KeyReachesTheDocumentThatIsCurrentWhenItIsServed) {
   deviceEvent(0x2000B);
-  host::switchDocument(kSecond);
+  ASSERT_NO_FATAL_FAILURE(switchTo(kSecond));
+  // The event still waits: text sent before the switch would not show where it is served.
+  ASSERT_THAT(mHost.mSent, IsEmpty());
   proxy().handleDeviceKeys();
   ASSERT_FALSE(mHost.mSent.empty());
   EXPECT_TRUE(host::runQueuedText());
@@ -130,15 +141,20 @@
   deflect({40, 0, -30, 0, 0, 200});
   for (int round = 0; round < 20; ++round) {
     idle(50);
-    host::switchDocument(kSecond);
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSecond));
     idle(50);
     host::closeDocument();
     idle(50);
-    openSecond();
-    if (round % 2 == 0) showSheet();
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    if (round % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(showSheet());
+    }
     host::selectAll();
     idle(50);
-    host::switchDocument(kFirst);
+    // Without a movement under way the checks after the release would hold for nothing. The first
+    // tick comes after 100 ms, and each round idles for 200 ms.
+    ASSERT_TRUE(proxy().isCapMoving()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(switchTo(kFirst));
   }
   deflect({});
   idle(200);
